The lookup tables behind the sine, square root, vector normalising and arctangent functions, and the scale factor of gte_csqrt, are filled at run time by whichever call comes first. Every later call still tests whether its table is ready, and two threads making the first call together would write the same memory. The tables also sit in writable storage.

Make all of these values compile-time constants, so that no call builds or checks anything and the tables are read-only. Function signatures and returned values must stay as they are, and the file should no longer need the host's maths library.

The file computes six things on demand: the sine table, two root tables, the CORDIC arctangent steps, the atan2 table and the gain inside gte_csqrt. Three of them have a separate flag, namely sine_built, atan_steps_built and atan2_built. The other three use a zero value as the sign that they are not ready, as in root_table[0] == 0, inverse_root_table[0] == 0 and gain == 0.

None of these six depends on anything known only at run time. Each is a pure function of an index and a few literals, so the deferred build gains nothing except a shorter start. In return, every call to gte_sin, gte_square_root and the others carries a branch. gte_sin is called from gameplay code for things like per-step movement and easing, so it is an ordinary hot helper and not a rare one.

The deferred build is also unsafe if two threads make the first call. Both would see sine_built as false, both would write sine_table, and the plain bool gives no ordering between the table writes and the flag. I do not know that the program calls these functions from several threads today, so I treat this as a weakness of the design and not as an observed failure. A constant table removes the question entirely.

One way out would be a function-local static per table, or std::call_once. Either would fix the race, but each call would still pass through a check, and the tables would still be filled at run time. An explicit init function, perhaps called from InitGeom, would be worse, because a caller that uses gte_sin before initialisation would silently read zeros. Making the tables constexpr removes both the state and the check.

A generated block of literals would also be constant, but it would put thousands of numbers in the source and lose the formulas that explain them. I prefer to keep the builders and turn them into constexpr functions that return a filled table. A raw array cannot be returned from a function, so I need a small aggregate, const_table, with an entries array and a const operator[]. With that operator, the expressions that read the tables keep their present form. I do not use std::array, because its non-const operator[] is constexpr only from C++17, whereas this shape needs only C++14.

The obstacle is the maths library: std::sqrt, std::ldexp and std::lround are not portable inside constant expressions. The two powers of two are easy. 1.0 / (1 << i) is exact for the twelve arctangent steps, and repeated division by 4 is exact for the gain's 4^-i down to i = 60. In to_turn_units, every argument is a positive arctangent, so adding 0.5 and truncating rounds to nearest as std::lround does here. I state that restriction in a comment, because the new form would be wrong for negative angles.

series_atan needs a real square root for its two half-angle steps. Its argument there is 1 + t * t, and the largest t in either table is 1024.375 / 1024, so the argument lies between 1 and about 2.001. Newton's method started at the argument itself settles quickly in that range: from 2 it goes to 1.5, then about 1.41667, then about 1.414216. Eight rounds are more than enough for double precision. A last-bit difference from std::sqrt is possible in principle, but the result is then rounded to a whole angle unit, so it matters only if a value lies within roughly 1e-12 of a half, which is very unlikely.

The integer root table does not need a floating-point start at all. Its radicand, 0x1000000 + k * 0x40000, rises with k, and entry 0 is exactly 4096. I can therefore carry r from one entry to the next and only step it upwards. For k = 191 the radicand is 66846720. The present code takes std::sqrt of it, about 8175.98, and truncates to 8175. The new loop climbs from 8159, the previous entry, and also stops at 8175, because 8176 squared is 66846976, which is too large.

The inverse root table gets the same treatment in the other direction. At present d restarts at 4095 for every n, so n = 255 alone takes 2043 decrements to reach 2052. The largest valid d can only fall as n grows, so d can be declared outside the loop and keep its value. It then goes from 2056 at n = 254 to 2052 at n = 255, the same entry with 4 decrements. This matters more at compile time than at run time, because compilers limit the number of steps in one constant evaluation, and the restarting version would use a large part of such a budget.

For the sine table, the series and the rounding expression stay as they are, and so do the clamp to 4096 and the quadrant mirroring. Entry 1024 is 4096 and entry 3072 is -4096 both before and after. Only the destination changes, from the global array to a local table that is returned. The local has to be value-initialised, since a constexpr function may not leave it uninitialised before C++20.

The gain keeps its product over 60 shifts with the repeats from steps_at, multiplied in the same order, and the same truncation of 4194304 / product. Inside gte_csqrt I keep the name gain as a local constexpr, so the scaling expression that uses it need not change. steps_at becomes constexpr as well, which does not prevent its use in ordinary run-time loops.

Behaviour at the public functions should not change for any input. The early return for v <= 0 in gte_csqrt and the (0, 0) case in gte_atan2 remain; they simply come without a table build before them. The GTE register writes in gte_square_root and gte_normalize_vector also keep their order, since the removed checks never touched a register. With the library calls gone, the cmath include can go too, and the header comment has to stop saying that tables are built once.

The existing tests already compare gte_square_root and gte_csqrt with exact roots, check the arctangents within a tolerance and check gte_cos at 0 and 1024, so they should cover the switch. Because the tables become constants, I can also pin a few anchors with static_assert: sine_table[1024] is 4096, root_table[0] is 4096, inverse_root_table runs from 4095 to 2052, and both arctangent tables give 512 for an eighth of a turn. A broken builder would then stop the build at once.

The remaining cost is compile time, and it is modest. The largest evaluation is the atan2 table, with 1025 entries of about 30 series terms and two Newton roots each, which should fit the usual default limits of GCC and Clang. If a compiler with a tighter limit is ever used, the symptom would be a clear error at the table's definition, not a wrong value.

@@ -1,26 +1,22 @@
 // The geometry library's tables and roots: the sine table, the square root and the vector
 // normaliser through the GTE's leading-zero count, and the CORDIC square root and
-// arctangents. Tables are built once.
-#include <cmath>
-
+// arctangents. The tables are constants, computed by the compiler.
 #include "runtime/gte/gte.h"
 #include "runtime/psyq/gte_lib.h"
 
 namespace {
 
-int16_t sine_table[4096];
-bool sine_built;
-uint16_t root_table[192];
-int16_t inverse_root_table[192];
-int32_t atan_steps[12];
-bool atan_steps_built;
-int16_t atan2_table[1025];
-bool atan2_built;
+// A table that a constexpr function can fill and return.
+template <typename T, int size>
+struct const_table {
+    T entries[size];
+    constexpr const T& operator[](int64_t i) const { return entries[i]; }
+};
 
 constexpr double pi = 3.14159265358979323846;
 
 // Taylor series of sine, 14 terms (powers 1 to 27), summed from the first term up.
-double series_sin(double x) {
+constexpr double series_sin(double x) {
     double term = x, sum = x;
     for (int k = 2; k <= 26; k += 2) {
         term *= -x * x / (k * (k + 1));
@@ -29,9 +25,16 @@
     return sum;
 }
 
+// Square root by Newton's method for v of 1 to about 2 (std::sqrt is not constexpr).
+constexpr double newton_sqrt(double v) {
+    double r = v;
+    for (int i = 0; i < 8; i++) r = (r + v / r) / 2;
+    return r;
+}
+
 // Arctangent by its series after halving the angle twice (so the series converges fast).
-double series_atan(double t) {
-    for (int i = 0; i < 2; i++) t = t / (1 + std::sqrt(1 + t * t));
+constexpr double series_atan(double t) {
+    for (int i = 0; i < 2; i++) t = t / (1 + newton_sqrt(1 + t * t));
     double term = t, sum = t;
     for (int k = 1; k < 30; k++) {
         term *= -t * t;
@@ -40,51 +43,87 @@
     return 4 * sum;
 }
 
-void build_sine() {
+constexpr const_table<int16_t, 4096> build_sine() {
+    const_table<int16_t, 4096> t{};
     for (int i = 0; i <= 1024; i++) {
         int v = (int)(series_sin(i * 2 * pi / 4096) * 4096 + 0.5);
         if (v > 4096) v = 4096;
-        sine_table[i] = sine_table[2048 - i] = (int16_t)v;
-        sine_table[2048 + i] = sine_table[(4096 - i) & 4095] = (int16_t)-v;
-    }
-    sine_built = true;
-}
-
-void build_roots() {
+        t.entries[i] = t.entries[2048 - i] = (int16_t)v;
+        t.entries[2048 + i] = t.entries[(4096 - i) & 4095] = (int16_t)-v;
+    }
+    return t;
+}
+constexpr auto sine_table = build_sine();
+
+// The truncated roots rise with k, so r carries over from entry to entry.
+constexpr const_table<uint16_t, 192> build_roots() {
+    const_table<uint16_t, 192> t{};
+    uint64_t r = 4096;
     for (uint32_t k = 0; k < 192; k++) {
         const uint64_t n = 0x1000000ull + k * 0x40000ull;
-        uint64_t r = (uint64_t)std::sqrt((double)n);
-        while (r * r > n) r--;
         while ((r + 1) * (r + 1) <= n) r++;
-        root_table[k] = (uint16_t)r;
-    }
-}
+        t.entries[k] = (uint16_t)r;
+    }
+    return t;
+}
+constexpr auto root_table = build_roots();
 
 // Entry n - 64 for n = 64..255: the largest d below 4096 with d² x n <= 2^30.
-void build_inverse_roots() {
+constexpr const_table<int16_t, 192> build_inverse_roots() {
+    const_table<int16_t, 192> t{};
+    uint64_t d = 4095; // only falls as n grows
     for (uint32_t n = 64; n < 256; n++) {
-        uint64_t d = 4095;
         while (d * d * n > (1ull << 30)) d--;
-        inverse_root_table[n - 64] = (int16_t)d;
-    }
-}
+        t.entries[n - 64] = (int16_t)d;
+    }
+    return t;
+}
+constexpr auto inverse_root_table = build_inverse_roots();
 
 // Hyperbolic CORDIC repeats the steps of shift 4, 13 and 40 so that it converges.
-int steps_at(int shift) { return shift == 4 || shift == 13 || shift == 40 ? 2 : 1; }
-
-int32_t to_turn_units(double radians) { return (int32_t)std::lround(radians * 4096 / (2 * pi)); }
+constexpr int steps_at(int shift) { return shift == 4 || shift == 13 || shift == 40 ? 2 : 1; }
+
+// The inverse of the product of (1 - 4^-i) over those steps, as a 22-bit fraction.
+constexpr int64_t csqrt_gain() {
+    double product = 1, power = 1;
+    for (int i = 1; i <= 60; i++) {
+        power /= 4;
+        for (int k = steps_at(i); k > 0; k--) product *= 1 - power;
+    }
+    return (int64_t)(4194304 / product);
+}
+
+// Rounds to the nearest unit; radians must not be negative.
+constexpr int32_t to_turn_units(double radians) { return (int32_t)(radians * 4096 / (2 * pi) + 0.5); }
+
+constexpr const_table<int16_t, 1025> build_atan2() {
+    const_table<int16_t, 1025> t{};
+    for (int i = 0; i <= 1024; i++) t.entries[i] = (int16_t)to_turn_units(series_atan((i + 0.375) / 1024));
+    return t;
+}
+constexpr auto atan2_table = build_atan2();
+
+// Entry i: the angle whose tangent is 2^-i.
+constexpr const_table<int32_t, 12> build_atan_steps() {
+    const_table<int32_t, 12> t{};
+    for (int i = 0; i < 12; i++) t.entries[i] = to_turn_units(series_atan(1.0 / (1 << i)));
+    return t;
+}
+constexpr auto atan_steps = build_atan_steps();
+
+static_assert(sine_table[1024] == 4096 && root_table[0] == 4096, "sine and root tables are 4.12");
+static_assert(inverse_root_table[0] == 4095 && inverse_root_table[191] == 2052, "inverse roots of 64 and 255");
+static_assert(atan2_table[1024] == 512 && atan_steps[0] == 512, "an eighth of a turn is 512");
 
 } // namespace
 
 int32_t gte_sin(int32_t angle) {
-    if (!sine_built) build_sine();
     return sine_table[angle & 0xFFF];
 }
 
 int32_t gte_cos(int32_t angle) { return gte_sin(angle + 1024); }
 
 int32_t gte_square_root(int32_t v) {
-    if (root_table[0] == 0) build_roots();
     gte_mtc2(GTE_LZCS, (uint32_t)v);
     const int32_t z = (int32_t)gte_mfc2(GTE_LZCR);
     if (z == 32) return 0;
@@ -97,7 +136,6 @@
 }
 
 void gte_normalize_vector(gte_lvector* v) {
-    if (inverse_root_table[0] == 0) build_inverse_roots();
     gte_mtc2(GTE_IR1, (uint32_t)v->x);
     gte_mtc2(GTE_IR2, (uint32_t)v->y);
     gte_mtc2(GTE_IR3, (uint32_t)v->z);
@@ -126,10 +164,6 @@
 }
 
 int32_t gte_atan2(int32_t y, int32_t x) {
-    if (!atan2_built) {
-        for (int i = 0; i <= 1024; i++) atan2_table[i] = (int16_t)to_turn_units(series_atan((i + 0.375) / 1024));
-        atan2_built = true;
-    }
     if (x == 0 && y == 0) return 0;
     const int64_t ax = x < 0 ? -(int64_t)x : x, ay = y < 0 ? -(int64_t)y : y;
     const bool steep = ay > ax;
@@ -144,13 +178,7 @@
 int32_t gte_csqrt(int32_t v) {
     // Hyperbolic CORDIC: the rotations multiply x² - y² by the product of (1 - 4^-i), so the
     // input is scaled by its inverse first (a 22-bit fraction) and x then converges to the root.
-    static int64_t gain;
-    if (gain == 0) {
-        double product = 1;
-        for (int i = 1; i <= 60; i++)
-            for (int k = steps_at(i); k > 0; k--) product *= 1 - std::ldexp(1.0, -2 * i);
-        gain = (int64_t)(4194304 / product);
-    }
+    constexpr int64_t gain = csqrt_gain();
     if (v <= 0) return 0;
     // An even shift brings v to a 40-bit mantissa m of 0.25..1, so that v x 4096 = m x 2^(52 - s).
     gte_mtc2(GTE_LZCS, (uint32_t)v);
@@ -172,10 +200,6 @@
 }
 
 int32_t gte_catan(int32_t v) {
-    if (!atan_steps_built) {
-        for (int i = 0; i < 12; i++) atan_steps[i] = to_turn_units(series_atan(std::ldexp(1.0, -i)));
-        atan_steps_built = true;
-    }
     // Circular CORDIC in vectoring mode: turns (1, v) onto the x axis, summing the steps.
     int64_t x = 4096, y = v;
     int32_t z = 0;
